When a page opens an alert, confirm or prompt while another of its dialogs is still on screen, the new one is refused at once. The operator never sees it, and the page receives "no" or no text as if someone had answered.

Such dialogs should wait and appear in the order they came, with the card saying how many more are waiting. If the operator stops the page's dialogs or leaves the page, or if the dialogs are dismissed, the waiting ones must be refused too, so the page is not held up. The question before leaving should not wait: when another dialog is up, it keeps the page, as today.

The cause is one condition in `on_script_dialog`. It puts several reasons to refuse a dialog together: the operator has stopped the page's dialogs, the page is being left, the view has no overlay, or `state.layer` is already set. The first three mean that nobody is going to answer. The last only means that the operator is busy with an earlier dialog, yet it leads to the same immediate `answer` call.

Take an alert on screen and a confirm that arrives behind it. At present `state.suppressed` is false and the page is not being left, but `state.layer` is not null, so the condition holds. `answer` runs with `state.suppressed && leave_question`, which is false, and the script receives false from a question that the operator never saw. A prompt gets no text in the same way, and an alert simply vanishes.

A page's script normally stops at its own dialog, so a second one probably comes from a frame that runs in another process. That makes the case uncommon, but a refusal invented by the window is a wrong answer on an operation screen. The present condition already accepts that the case can happen, so I want it handled properly.

I want the later dialog kept until the earlier one is answered. Stacking a second layer over the first would also show it, but `DialogState` has a single `layer` pointer, which `finish` clears and which `dismiss_script_dialogs` and `shows_leave_question` read. One dialog at a time keeps that model intact, and it lets the operator read the questions in the order the page asked them.

The obvious place for the queue is `DialogState`, but that is the wrong owner. The state hangs on the view. A waiting dialog needs the view alive until it is closed, which is probably why `Shown` retains the view. A queue in the state that retained the view would form a reference cycle, and one that did not could close dialogs while the view is being finalized. I therefore put `waiting` in `Shown`, which is freed with the layer. If the layer goes away with its window, the waiting dialogs are closed with it.

That calls for clear ownership of each dialog. Today `Shown` holds a raw pointer, and the destroy callback closes and unrefs it by hand. A small move-only `OpenDialog` does both in its destructor, and the same type serves the dialog shown and the ones behind it. `view` stays the first member of `Shown`, so it is destroyed last, after every dialog it owns has been closed.

`finish` has to take the queue out before it removes the overlay, because destroying the layer closes whatever the layer still holds. It swaps `waiting` into a local, removes the layer, returns the focus to the page as it does now, and then calls `show_next`. The next dialog takes the keyboard from the page through `give_keyboard_when_shown`, as a first dialog does.

With the same example, the new code finds the overlay, passes the refusal test and sees that `state.layer` is set. The confirm joins `waiting`, whose size becomes 1, and the card shows "Mais 1 caixa de diálogo em espera". When the operator answers the alert, the confirm gets a card of its own and the script receives the operator's real answer. The note matters because a second card that appears right after an answer could otherwise look as if the answer had not been taken.

Conditions may change while a dialog waits, so `show_next` checks them again. Suppose an alert is shown with a confirm and a prompt behind it, and the operator ticks the box that stops more dialogs. `finish` sets `state.suppressed`, `show_next` sees it, and `refuse_all` answers both: the confirm gets false and the prompt gets no text. The same happens when the operator has started to leave the page, or when the view no longer has an overlay.

The question before leaving is the exception, and I keep its present result when another dialog is up: it is answered with the page kept. The leave guard checks `shows_leave_question` and otherwise dismisses the page's dialogs, so a leave question hidden behind an alert would not be recognised there and would then be refused anyway. In the opposite order, an alert can wait behind a leave question that the page's own navigation raised. If the operator agrees to leave, `finish` refuses whatever waits, because a page on its way out should not put up another card.

`dismiss_script_dialogs` needs care. If it only finished the visible layer, the next dialog would take its place at once, and a caller that wants the page to go on would find it blocked again. It has to refuse the waiting dialogs first and then finish the shown one. Esc is different: it goes through `finish` alone, so it answers one dialog and brings up the next.

`shows_script_dialog` needs no change, since `finish` puts the next card up before it returns and `state.layer` is set again by then. The hang watch relies on that function, so it keeps regarding the page as waiting for the operator. Its callers will see it stay true for longer, which is correct, because the page really is still waiting.

The pace that decides when to offer the suppress box should count dialogs as they are shown, not as they arrive, as the present call just before `show_dialog` does. I move that call into `show_dialog`, so a dialog that waited is counted when it reaches the screen. The queue has no limit of its own. If the pace does offer the box on one of the cards, ticking it clears everything behind that card.

A test should open an alert and then a confirm, and check that the confirm has no answer until the alert is closed and that it then returns what the operator chose. It should also check the order and the count with two waiting dialogs, and that ticking the suppress box refuses both. Dismissing must leave no card at all, and a leave question raised over an alert must still keep the page. Closing the window with dialogs waiting is worth a run under a memory checker, since that path relies on the member order in `Shown`.

@@ -2,7 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "core/browser_texts.hpp"
 #include "core/dialog_pace.hpp"
@@ -26,10 +29,31 @@
     GtkWidget* layer = nullptr;  // the dialog shown, owned by the overlay
 };
 
-// One dialog on screen; freed with its layer, which closes the dialog with the answer given.
+// A dialog that the page still waits for, with a reference of its own; destroying this closes
+// the dialog with the answer given.
+class OpenDialog {
+  public:
+    explicit OpenDialog(WebKitScriptDialog* dialog) : dialog_(webkit_script_dialog_ref(dialog)) {}
+    OpenDialog(OpenDialog&& other) noexcept : dialog_(std::exchange(other.dialog_, nullptr)) {}
+    OpenDialog& operator=(OpenDialog&&) = delete;
+    ~OpenDialog() {
+        if (!dialog_) return;
+        webkit_script_dialog_close(dialog_);
+        webkit_script_dialog_unref(dialog_);
+    }
+
+    WebKitScriptDialog* get() const { return dialog_; }
+
+  private:
+    WebKitScriptDialog* dialog_;
+};
+
+// One dialog on screen and those that wait behind it; freed with its layer, which closes them.
 struct Shown {
-    GObjectPtr<WebKitWebView> view;
-    WebKitScriptDialog* dialog;  // a reference of its own
+    GObjectPtr<WebKitWebView> view;  // first, so that it outlives the dialogs below
+    OpenDialog dialog;
+    std::deque<OpenDialog> waiting;      // came while this one was shown, oldest first
+    GtkLabel* waiting_note = nullptr;    // says how many wait; hidden when none does
     GtkEditable* entry = nullptr;
     GtkCheckButton* suppress = nullptr;
     GtkWidget* first = nullptr;  // has the focus at first; Enter answers with it
@@ -65,20 +89,36 @@
     }
 }
 
+// Answers the dialogs that wait as Esc would, without showing them.
+void refuse_all(std::deque<OpenDialog>& waiting) {
+    for (const OpenDialog& dialog : waiting) answer(dialog.get(), false, nullptr);
+    waiting.clear();  // closes them
+}
+
+void show_next(WebKitWebView* view, std::deque<OpenDialog> waiting);
+
+// Answers the dialog shown; the next one that waits takes its place.
 void finish(GtkWidget* layer, bool positive) {
     Shown* shown = shown_of(layer);
     if (!shown) return;
     WebKitWebView* view = shown->view.get();
-    const bool leave_question = webkit_script_dialog_get_dialog_type(shown->dialog) ==
+    const bool leave_question = webkit_script_dialog_get_dialog_type(shown->dialog.get()) ==
                                 WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
-    answer(shown->dialog, positive, shown->entry ? gtk_editable_get_text(shown->entry) : nullptr);
+    answer(shown->dialog.get(), positive,
+           shown->entry ? gtk_editable_get_text(shown->entry) : nullptr);
     DialogState& state = state_of(view);
     if (shown->suppress && gtk_check_button_get_active(shown->suppress)) state.suppressed = true;
     state.layer = nullptr;
     auto keep = GObjectPtr<WebKitWebView>::retain(view);
+    // Taken out of the layer, which closes every dialog it still holds.
+    std::deque<OpenDialog> waiting;
+    waiting.swap(shown->waiting);
     gtk_overlay_remove_overlay(GTK_OVERLAY(gtk_widget_get_parent(layer)), layer);  // closes it
     if (leave_question && !positive) stay_on_page(view);
     if (gtk_widget_get_parent(GTK_WIDGET(view))) gtk_widget_grab_focus(GTK_WIDGET(view));
+    // The operator has agreed to leave: what the page still wanted to ask is void.
+    if (leave_question && positive) refuse_all(waiting);
+    show_next(view, std::move(waiting));
 }
 
 // The answers of the dialog's buttons, and of Enter in the prompt's field.
@@ -120,10 +160,22 @@
     return FALSE;
 }
 
-// The card: heading, message, the prompt's field, the offer to stop dialogs, the buttons.
+// "Mais 1 caixa de diálogo em espera", "Mais 2 caixas de diálogo em espera".
+std::string waiting_text(std::size_t count) {
+    return "Mais " + std::to_string(count) + (count == 1 ? " caixa" : " caixas") +
+           " de diálogo em espera";
+}
+
+void update_waiting_note(const Shown& shown) {
+    gtk_label_set_text(shown.waiting_note, waiting_text(shown.waiting.size()).c_str());
+    gtk_widget_set_visible(GTK_WIDGET(shown.waiting_note), !shown.waiting.empty());
+}
+
+// The card: heading, message, the prompt's field, the offer to stop dialogs, how many more
+// wait, the buttons.
 // Returns the widget that has the focus at first (Enter answers with it).
 GtkWidget* fill_card(GtkWidget* card, Shown& shown, bool offer_suppress) {
-    WebKitScriptDialog* dialog = shown.dialog;
+    WebKitScriptDialog* dialog = shown.dialog.get();
     const auto type = webkit_script_dialog_get_dialog_type(dialog);
     const auto origin = page_origin(shown.view.get());
     const bool leave_question = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
@@ -149,6 +201,10 @@
         shown.suppress = GTK_CHECK_BUTTON(check);
         gtk_box_append(GTK_BOX(card), check);
     }
+    GtkWidget* waiting_note = text_label("", "dim-label");
+    shown.waiting_note = GTK_LABEL(waiting_note);
+    gtk_box_append(GTK_BOX(card), waiting_note);
+    update_waiting_note(shown);
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_widget_set_halign(buttons, GTK_ALIGN_END);
     gtk_box_append(GTK_BOX(card), buttons);
@@ -167,19 +223,18 @@
     return leave_question ? negative : positive;
 }
 
-void show_dialog(GtkOverlay* overlay, WebKitWebView* view, WebKitScriptDialog* dialog,
-                 bool offer_suppress) {
+// Shows `dialog` over the page, with `waiting` behind it.
+void show_dialog(GtkOverlay* overlay, WebKitWebView* view, OpenDialog dialog,
+                 std::deque<OpenDialog> waiting) {
+    // A dialog counts when it appears, not when it starts to wait.
+    const bool offer_suppress = state_of(view).pace.offers_to_stop(PaceClock::now());
     // The layer covers the page, so the page takes no click while its dialog waits.
     const DialogCard dialog_card = new_dialog_card("zev-script-dialog", 12);
     GtkWidget* layer = dialog_card.layer;
-    auto* shown =
-        new Shown{GObjectPtr<WebKitWebView>::retain(view), webkit_script_dialog_ref(dialog)};
-    g_object_set_data_full(G_OBJECT(layer), kShownKey, shown, [](gpointer s) {
-        auto* done = static_cast<Shown*>(s);
-        webkit_script_dialog_close(done->dialog);
-        webkit_script_dialog_unref(done->dialog);
-        delete done;
-    });
+    auto* shown = new Shown{GObjectPtr<WebKitWebView>::retain(view), std::move(dialog),
+                            std::move(waiting)};
+    g_object_set_data_full(G_OBJECT(layer), kShownKey, shown,
+                           [](gpointer s) { delete static_cast<Shown*>(s); });
     GtkWidget* first = fill_card(dialog_card.inner, *shown, offer_suppress);
     shown->first = first;
     mark_default_button(first);
@@ -190,6 +245,37 @@
     give_keyboard_when_shown(first);
 }
 
+// The overlay that holds the view, where its dialogs are drawn, or null.
+GtkOverlay* overlay_of(WebKitWebView* view) {
+    GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(view));
+    return parent && GTK_IS_OVERLAY(parent) ? GTK_OVERLAY(parent) : nullptr;
+}
+
+// Shows the oldest of `waiting`, with the others behind it. The operator may have stopped the
+// page's dialogs or begun to leave it since they came: then all are refused.
+void show_next(WebKitWebView* view, std::deque<OpenDialog> waiting) {
+    if (waiting.empty()) return;
+    GtkOverlay* overlay = overlay_of(view);
+    if (!overlay || state_of(view).suppressed || is_leaving(view)) {
+        refuse_all(waiting);
+        return;
+    }
+    OpenDialog next = std::move(waiting.front());
+    waiting.pop_front();
+    show_dialog(overlay, view, std::move(next), std::move(waiting));
+}
+
+// Keeps `dialog` until the one on `layer`, and those that came before it, are answered.
+void wait_behind(GtkWidget* layer, WebKitScriptDialog* dialog) {
+    Shown* shown = shown_of(layer);
+    if (!shown) {
+        answer(dialog, false, nullptr);
+        return;
+    }
+    shown->waiting.emplace_back(dialog);
+    update_waiting_note(*shown);
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
     DialogState& state = state_of(view);
     const auto type = webkit_script_dialog_get_dialog_type(dialog);
@@ -199,20 +285,26 @@
         answer(dialog, true, nullptr);
         return TRUE;
     }
-    GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(view));
+    GtkOverlay* overlay = overlay_of(view);
     // A page whose dialogs were stopped may be left; while the operator leaves it, its other
     // dialogs wait for nobody.
-    if (state.suppressed || (!leave_question && is_leaving(view)) || state.layer || !parent ||
-        !GTK_IS_OVERLAY(parent)) {
+    if (state.suppressed || (!leave_question && is_leaving(view)) || !overlay) {
         answer(dialog, state.suppressed && leave_question, nullptr);
+        return TRUE;
+    }
+    // One dialog at a time. The question before leaving does not wait: the page is kept.
+    if (state.layer) {
+        if (leave_question)
+            answer(dialog, false, nullptr);
+        else
+            wait_behind(state.layer, dialog);
         return TRUE;
     }
     if (leave_question && is_leaving(view)) {
         page_is_asking(view);
         bring_forward(view);  // the operator's request may have come from another window
     }
-    const bool offer_suppress = state.pace.offers_to_stop(PaceClock::now());
-    show_dialog(GTK_OVERLAY(parent), view, dialog, offer_suppress);
+    show_dialog(overlay, view, OpenDialog(dialog), {});
     return TRUE;
 }
 
@@ -239,7 +331,11 @@
 }
 
 void dismiss_script_dialogs(WebKitWebView* view) {
-    if (GtkWidget* layer = state_of(view).layer) finish(layer, false);
+    GtkWidget* layer = state_of(view).layer;
+    if (!layer) return;
+    // Those that wait go first, so that none takes the place of the one shown.
+    if (Shown* shown = shown_of(layer)) refuse_all(shown->waiting);
+    finish(layer, false);
 }
 
 bool shows_script_dialog(WebKitWebView* view) {
@@ -249,7 +345,7 @@
 bool shows_leave_question(WebKitWebView* view) {
     GtkWidget* layer = state_of(view).layer;
     const Shown* shown = layer ? shown_of(layer) : nullptr;
-    return shown && webkit_script_dialog_get_dialog_type(shown->dialog) ==
+    return shown && webkit_script_dialog_get_dialog_type(shown->dialog.get()) ==
                         WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
 }
 
